The axis labels of the run plot can become unreadable. Ticks are labelled however close together they are, so a run just under 20 minutes gets a time label every minute, and at the default widget size neighbouring labels print over each other. Height labels do the same when the widget is very low. A time label at the right end of the axis can also lose its last digit at the widget's edge. Labels on one axis should stay apart and evenly spaced, time labels should stay inside the widget, and every tick should keep its mark.

Both axis loops in `paintEvent` treat a tick and its label as one thing: for each `CAxisTick` they draw a short line and then, unconditionally, the text. Nothing compares the space between two ticks with the size of the text. The time label goes into a cell 80 px wide centred on the tick, and the height label goes into a cell one text height tall, so the cells of neighbouring ticks may overlap freely.

The tick rules do not prevent this, because they know nothing about pixels. The time step is the first of 600, 300, 60, 30, 15, 6 and 1 seconds that fits at least four times into the visible span. That guarantees a minimum number of ticks but hardly limits the maximum. The jump from 300 to 60 is a bad case: 300 needs a span of 1200 s, so a span slightly below that falls to 60 and yields up to 20 ticks.

Take a run from 0 to 19.98 minutes in a widget of 600 x 260, which is the size hint. `PlotRect` gives left 40 and right 596, and the mapping keeps a 10 px margin on each side, so 536 px carry 19.98 minutes, or about 27 px per minute. With a font whose digits are 7 px wide and whose point is 4 px wide, "12.00" takes 32 px. Today the labels from "10.00" onwards therefore run about 5 px into each other, and the axis reads as one smear of digits.

The height axis has the same weakness in a low widget. At a height of 80, `PlotRect` runs from 4 to 62, which leaves 38 px inside the margins. A full-scale view has ticks at 20, 40, 60, 80 and 100 percent, so they lie 7 or 8 px apart. With a text height of 14 px, each label covers about half of the next one.

The cut-off at the right edge is a separate cause with the same effect on the reader. `PlotRect` leaves only 4 px on the right, and the margin adds 10 more. A run of exactly 20 minutes has its last tick at about x = 586, and a 32 px label centred there reaches x = 601, while the last column of the widget is 599. The final digit loses two columns, and a wider font loses more.

I could change the step tables so that they take the pixel width into account, but those live in the engine, have no notion of fonts, and probably have tests of their own. Coarser steps would also remove tick marks, which are useful even without text. So the ticks stay as they come from `TimeAxisTicks` and `HeightAxisTicks`, and only the choice of which ones carry text is made here, where the font metrics are at hand.

The simplest rule would be greedy: draw a label if it clears the previous one drawn. I decide against it because tick positions are rounded to pixels, so at a borderline spacing a greedy pass can skip one label here and two there, and an uneven axis is easy to misread. Instead I look for the smallest stride at which all the labels that would be drawn clear each other, and apply that stride to the whole axis. This means the boxes must be known before any text is drawn, so each loop collects its labels first and draws them after its last tick.

To measure a label I use `QFontMetrics::boundingRect` with the same cell and flags that `drawText` receives, so the box is where the text really falls, not the 80 px cell. I keep the cell next to the box and still draw into the cell. A label that is neither skipped nor moved is then drawn with the same arguments as today. One gap of 6 px, added on the left and right of a box, serves both axes: time labels share a row, so it separates them, and height labels share a column, so there only the vertical positions decide.

In the first example, stride 1 fails because 27 px cannot hold 32 px of text plus the gap. Stride 2 puts the labels about 54 px apart and passes, so "1.00", "3.00" and so on up to "19.00" are drawn, ten labels in all, above which the 19 marks remain. In the low widget, stride 2 gives 20, 60 and 100 percent, 15 px apart, and the 14 px texts clear each other.

For the right edge I move a time label left by the number of columns by which its box passes `rect().right()`. In the 20-minute example that is 2 px, and the tick itself stays where it is. The shift happens before the stride is chosen, so a moved label cannot silently collide with its neighbour. Widening the right margin in `PlotRect` would also make room, but `PeakApex` uses that rectangle and callers may rely on it, so it would move the traces and click positions for the sake of one label.

The degenerate cases work out without special branches. With no ticks the search returns 0, but the drawing loop never runs, so it does not matter. With one tick the result is 1 and that label is drawn. If no smaller stride clears the labels, the stride equals their count and just the first one appears. The two axes are thinned independently, so I make no promise about a height label and a time label meeting in the lower left corner.

A test should render the widget at 600 x 260 with a run of 19.98 minutes, and check that the row under the time axis shows text groups separated by blank columns while the tick marks are still one per minute. A second case with a run of 20 minutes should check that the last label is complete, and a third at height 80 should check the height labels for blank or merely touching rows. Expected counts should come from the metrics of the test's font, since text widths differ between platforms.

@@ -5,6 +5,8 @@
  * test also use. A left drag shows a rubber band. On release, the model first tries the drag as a
  * zoom; only if it refuses is the release point tested as a peak click. The highlighted peak,
  * m_selected, lives only in the widget.
+ * Every axis tick gets its mark, but where the labels of an axis would run into each other only every
+ * n-th one is written.
  */
 #include "gui/plots/RunPlot.h"
 
@@ -14,6 +16,10 @@
 #include <QPainter>
 #include <QRubberBand>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/views/PlotAxes.h"
 
 namespace corvelin {
@@ -30,6 +36,44 @@
     return polygon;
 }
 
+// One axis label: the cell and flags drawText gets, the text, and the box the text covers in the cell.
+struct CTickLabel {
+    QRect Cell;
+    int Flags = 0;
+    QString Text;
+    QRect Box;
+};
+
+CTickLabel MakeTickLabel(const QFontMetrics& metrics, const QRect& cell, int flags, const std::string& label)
+{
+    const QString text = QString::fromStdString(label);
+    return {cell, flags, text, metrics.boundingRect(cell, flags, text)};
+}
+
+// The smallest n for which every n-th label, counted from the first, clears the one drawn before it. It is
+// the number of labels when no smaller n does, so that only the first is drawn.
+std::size_t LabelStride(const std::vector<CTickLabel>& labels)
+{
+    // Kept free left and right of a label. Height labels share one column, so for them only the rows decide.
+    constexpr int gap = 6;
+    for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; clear && i < labels.size(); i += stride)
+            clear = !labels[i].Box.adjusted(-gap, 0, gap, 0).intersects(labels[i - stride].Box);
+        if (clear)
+            return stride;
+    }
+    return labels.size();
+}
+
+// Draws the labels of one axis, evenly thinned where they would overlap.
+void DrawTickLabels(QPainter& painter, const std::vector<CTickLabel>& labels)
+{
+    const std::size_t stride = LabelStride(labels);
+    for (std::size_t i = 0; i < labels.size(); i += stride)
+        painter.drawText(labels[i].Cell, labels[i].Flags, labels[i].Text);
+}
+
 } // namespace
 
 CRunPlot::CRunPlot(QWidget* parent) : QWidget(parent)
@@ -52,7 +96,8 @@
 // 242.
 CPixelRect CRunPlot::PlotRect() const
 {
-    // Room for the height labels on the left and the time labels at the bottom.
+    // Room for the height labels on the left and the time labels at the bottom. The right side has no room
+    // for half a time label; paintEvent moves a label that would cross the widget's edge to the left.
     return {40, 4, width() - 4, height() - 18};
 }
 
@@ -95,21 +140,32 @@
     painter.setPen(Qt::black);
     painter.drawLine(inner.left(), inner.bottom(), inner.right(), inner.bottom());
     painter.drawLine(inner.left(), inner.bottom(), inner.left(), inner.top());
+    std::vector<CTickLabel> timeLabels;
     for (const CAxisTick& tick : TimeAxisTicks(mapping.XMin, mapping.XMax)) {
         const int x = mapping.XPixel(tick.Value);
         painter.drawLine(x, inner.bottom(), x, inner.bottom() + 4);
-        painter.drawText(QRect(x - 40, inner.bottom() + 4, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(tick.Label));
-    }
+        const QRect cell(x - 40, inner.bottom() + 4, 80, metrics.height());
+        CTickLabel label = MakeTickLabel(metrics, cell, Qt::AlignHCenter | Qt::AlignTop, tick.Label);
+        // Moved before the labels are thinned, so the moved position is the one that is tested.
+        const int over = label.Box.right() - rect().right();
+        if (over > 0) {
+            label.Cell.translate(-over, 0);
+            label.Box.translate(-over, 0);
+        }
+        timeLabels.push_back(label);
+    }
+    DrawTickLabels(painter, timeLabels);
     // Height ticks are percentages of the full range's largest value. With a full value of 2e6,
     // the 50 tick is drawn at intensity 1e6.
     const double full = m_model.FullRange().YMax;
+    std::vector<CTickLabel> heightLabels;
     for (const CAxisTick& tick : HeightAxisTicks(m_model.BottomPercent(), m_model.TopPercent())) {
         const int y = mapping.YPixel(tick.Value * full / 100);
         painter.drawLine(inner.left() - 4, y, inner.left(), y);
-        painter.drawText(QRect(0, y - metrics.height() / 2, inner.left() - 6, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tick.Label));
-    }
+        const QRect cell(0, y - metrics.height() / 2, inner.left() - 6, metrics.height());
+        heightLabels.push_back(MakeTickLabel(metrics, cell, Qt::AlignRight | Qt::AlignVCenter, tick.Label));
+    }
+    DrawTickLabels(painter, heightLabels);
 
     // Extends the clip 10 px upwards and 1 px right and down. This keeps the apex triangles, up to
     // 9 px above a peak at the top, and lines on the edges from being cut.
